LxMemDC.h makes several promises about the drawing surface that its tests do not check, so a regression there could go unnoticed. Please extend the LxMemDC tests to cover these:

- what a surface reports after Destroy, including its resolution and text measuring;
- the previous value answered for the brush and the background colour;
- drawing state surviving Create;
- the current position after LineTo;
- FillRect with solid and hollow brushes;
- polylines of fewer than two points;
- even-odd filling in Polygon;
- where AlignText and DrawText place a single line for each horizontal and vertical alignment.

The library itself must not change.

The header of LxMemDC describes its contract in some detail, and the tests are where that contract gets enforced. Several of its sentences have no check that would fail if they stopped being true. I want to add checks for those sentences next to the tests that already deal with the same subject, and write new tests only where no existing one fits. No library code has to move, because the expectations come from the documented behaviour.

The creation test ends by reading the stored bytes of one pixel filled with (10, 20, 30). Destroy belongs right after that, since the surface then holds a pixel that is not black. After Destroy I expect IsOk to be false, GetBits to be null, both sides to be 0 and GetPixel(0, 0) to read black. The header says that Destroy releases the pixels and that reads outside the surface are black, and with no pixels every position is outside.

GetPPI is documented to answer with or without pixels, so the same place can compare its value before and after Destroy. The header mentions 96, but qualifies it with "today". I therefore only require positive values that stay equal, because pinning 96 would make a legitimate later change look like a fault. Creating the surface again at 7 × 3 then shows that the object is still usable and that the old colour does not come back.

The test for previous values finishes with the two MoveTo calls, the second of which answers (3, 4). The brush and the background colour follow the same rule, so they fit there. A new surface has a white brush, so selecting a green one must answer LxBrush(), and selecting the hollow one must then answer green. SetBkColor must answer white on its first call, and GetBkColor must report blue afterwards.

Create is documented to keep the drawing state: pen, brush, font, colours and position. Testing this needs values that differ from the defaults, otherwise a Create that resets everything would still pass. By the end of that test nearly everything is non-default, so I only select the red pen again and move to (2, 3). I run Create twice, with sides 4 and 9, because the first call gives pixels to a surface that has none and the second replaces existing ones. For the font I compare the height, as the test already does, which is enough to tell -20 from the default -12.

LineTo has a second effect besides drawing: its end point becomes the current position, even though that pixel is left out. This is easy to break, because an implementation that shortens the line by a pixel could store the shortened end. In the thin-line test, LineTo is followed directly by the pixel checks, so the position it leaves behind goes unread there. For a line to (12, 5), a stored position of (11, 5) gets past those pixel checks. With MoveTo(0, 0) compared against c.to, the same mistake fails at once. MoveTo draws nothing, so the pixel checks after it keep their meaning.

FillRect gets a test of its own, because its rules differ from those of Rectangle. It takes the brush as an argument and ignores the pen. To make both points visible I select a red pen of width 3 and a blue brush, and then fill with green. The rectangle (2, 3, 12, 9) must give 10 × 6 = 60 pixels of ink inside and none outside. A stray outline from the wide pen would land outside the rectangle or turn some of its pixels red.

Counting ink alone would accept 60 blue pixels, so the colour needs a check too. CountInk takes a background colour, and passing kGreen makes it count the pixels of the rectangle that are not green. That number must be the area minus the filled pixels: 0 for the solid brush and 60 for the hollow one. A rectangle with no width has an area of 0, so the same formula holds for it and no special case is needed. Finally, GetBrush must still answer blue, since a brush passed as an argument must not become the selected one.

The polyline part of the polygon test checks a closed frame and stops there. The header says that fewer than two points draw nothing, so counts of 1 and 0 on a fresh surface must leave no ink. I reuse the frame array for this, which keeps the pointer valid in both calls.

Even-odd filling only shows in a shape whose path goes around the same area twice. I use a ring: an outer square from (4, 4) to (34, 34), then an inner one from (12, 12) to (26, 26), both traversed in the same direction. The direction matters, because with opposite directions a winding rule would leave the hole open as well. Under even-odd, pixel (19, 19) stays black and (8, 19) is green. If the fill rule became winding, (19, 19) would turn green and the check would fail. The connecting segment runs along the diagonal between the two corners, so I probe pixels away from it.

Text measuring without pixels is promised as well. At the end of the extent test the surface has just been painted and the extent of the label is already known, so Destroy followed by a second GetTextExtent is the smallest possible check. I expect the full extent to be equal, not merely positive, since the header says that the resolution text is laid out at does not depend on pixels.

Alignment needs the most care. AlignText is documented as the place where DrawText puts the top-left corner, which makes two claims: the corner is right, and DrawText agrees with it. I check both in one table of nine single-line formats, combining left, centre and right with top, middle and bottom. Comparing DrawText only with AlignText would not do, because both could share the same mistake, so the table holds the corners as plain numbers.

To know those numbers without knowing the font metrics, I size the cell from the measured text: 60 pixels wider, 40 pixels taller, with its corner at (10, 15). Then the horizontal positions are 10, 40 and 70, and the vertical ones are 15, 35 and 55, whatever the extent is. The spare space is even, so halving never rounds, and I do not pin a rounding direction that the header does not state. Starting the cell away from the origin also catches code that forgets to add left or top.

For each format, the value DrawText answers must be the distance from the top of the cell to the bottom of the text. If the extent is 15 × 16, bottom right gives the corner (70, 55) and the answer 55 + 16 - 15 = 56, which is exactly the height of the cell. The ink must lie inside the extent placed at the corner, and there must be some. An extent of that size is smaller than the 30 and 20 pixel steps, so text drawn at a wrong position falls outside the box. I pass DrawText a copy of the cell, because it takes the rectangle by non-const reference, and I leave multi-line text out, since the vertical flags are documented for single lines only.

@@ -115,6 +115,22 @@
     EXPECT_EQ(p[0], 30);
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 10);
+
+    // Destroy leaves the surface as empty as a refused size does. The resolution doesn't depend on
+    // the pixels, so it stays the same.
+    const LxSize ppi = dc.GetPPI();
+    EXPECT_GT(ppi.cx, 0);
+    EXPECT_GT(ppi.cy, 0);
+    dc.Destroy();
+    EXPECT_FALSE(dc.IsOk());
+    EXPECT_EQ(dc.GetBits(), nullptr);
+    EXPECT_EQ(dc.GetWidth(), 0);
+    EXPECT_EQ(dc.GetHeight(), 0);
+    EXPECT_EQ(dc.GetPixel(0, 0), kBlack);
+    EXPECT_EQ(dc.GetPPI(), ppi);
+    // New pixels are black again, also where (10, 20, 30) was.
+    ASSERT_TRUE(dc.Create(7, 3));
+    EXPECT_EQ(CountInk(dc, LxRect()).outside, 0);
 }
 
 // Each Select or Set call returns what was in effect before, so callers can restore it. The
@@ -138,6 +154,28 @@
     // MoveTo likewise returns the previous current position, which starts at the origin.
     EXPECT_EQ(dc.MoveTo(3, 4), LxPoint(0, 0));
     EXPECT_EQ(dc.MoveTo(0, 0), LxPoint(3, 4));
+    // The brush and the background colour both start white.
+    const LxBrush green(kGreen);
+    EXPECT_EQ(dc.SelectBrush(green), LxBrush());
+    EXPECT_EQ(dc.SelectBrush(LxBrush::Hollow()), green);
+    EXPECT_EQ(dc.SetBkColor(kBlue), kWhite);
+
+    // Create replaces the pixels only: the first round gives pixels to a surface without any, the
+    // second one replaces them, and the state set above outlives both.
+    dc.SelectPen(red);
+    dc.MoveTo(2, 3);
+    for (int side : {4, 9})
+    {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(dc.Create(side, side));
+        EXPECT_EQ(dc.GetPen(), red);
+        EXPECT_EQ(dc.GetBrush(), LxBrush::Hollow());
+        EXPECT_EQ(dc.GetFont().height, -20);
+        EXPECT_EQ(dc.GetTextColor(), kRed);
+        EXPECT_EQ(dc.GetBkColor(), kBlue);
+        EXPECT_EQ(dc.GetBkMode(), LxBkMode::Transparent);
+        EXPECT_EQ(dc.MoveTo(2, 3), LxPoint(2, 3));
+    }
 }
 
 // With 1-pixel pens, LineTo paints the start point but not the end point. For example, right from
@@ -170,6 +208,8 @@
         dc.SelectPen(LxPen(LxPenStyle::Solid, 1, kRed));
         dc.MoveTo(c.from.x, c.from.y);
         dc.LineTo(c.to.x, c.to.y);
+        // The end point isn't painted, but it is the new current position.
+        EXPECT_EQ(dc.MoveTo(0, 0), c.to);
         for (const LxPoint& p : c.lit)
             EXPECT_EQ(dc.GetPixel(p.x, p.y), kRed) << p.x << "," << p.y;
         for (const LxPoint& p : c.dark)
@@ -286,6 +326,38 @@
     EXPECT_EQ(dc.GetPixel(2, 3), kRed);
 }
 
+// FillRect covers [left, right) × [top, bottom) with the brush it is given. The selected pen and
+// brush have other colours here, so any use of them would show.
+TEST(LxMemDC, FillRectUsesOnlyTheGivenBrush)
+{
+    struct Case
+    {
+        const char* name;
+        LxRect rect;
+        LxBrush brush;
+        int filled;
+    };
+    static const std::vector<Case> cases = {
+        {"solid", {2, 3, 12, 9}, LxBrush(kGreen), 10 * 6},
+        {"hollow", {2, 3, 12, 9}, LxBrush::Hollow(), 0},
+        {"no width", {5, 5, 5, 20}, LxBrush(kGreen), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LxMemDC dc;
+        ASSERT_TRUE(dc.Create(40, 30));
+        dc.SelectPen(LxPen(LxPenStyle::Solid, 3, kRed));
+        dc.SelectBrush(LxBrush(kBlue));
+        dc.FillRect(c.rect, c.brush);
+        EXPECT_EQ(CountInk(dc, c.rect).inside, c.filled);
+        EXPECT_EQ(CountInk(dc, c.rect).outside, 0);
+        // Against green as the background, only the unfilled pixels of the rectangle count.
+        EXPECT_EQ(CountInk(dc, c.rect, kGreen).inside, c.rect.Width() * c.rect.Height() - c.filled);
+        EXPECT_EQ(dc.GetBrush(), LxBrush(kBlue));
+    }
+}
+
 // Arc takes the box of an ellipse plus start and end points that lie outside the box and serve as
 // directions from the centre; the arc runs counter-clockwise on screen from the start direction to
 // the end direction.
@@ -353,6 +425,23 @@
     EXPECT_EQ(dc.GetPixel(5, 15), kRed);
     EXPECT_EQ(dc.GetPixel(15, 15), kBlack); // a polyline is never filled
     EXPECT_EQ(CountInk(dc, LxRect(5, 5, 31, 31)).outside, 0);
+
+    // Fewer than two points make no line.
+    ASSERT_TRUE(dc.Create(40, 40));
+    dc.Polyline(frame, 1);
+    dc.Polyline(frame, 0);
+    EXPECT_EQ(CountInk(dc, LxRect()).outside, 0);
+
+    // The path runs around an outer and an inner square in the same direction. The even-odd rule
+    // leaves the inner square open, where a winding rule would fill it.
+    const LxPoint ring[] = {{4, 4},   {34, 4},  {34, 34}, {4, 34},  {4, 4},
+                            {12, 12}, {26, 12}, {26, 26}, {12, 26}, {12, 12}};
+    dc.Polygon(ring, 10);
+    EXPECT_EQ(dc.GetPixel(8, 19), kGreen);
+    EXPECT_EQ(dc.GetPixel(30, 19), kGreen);
+    EXPECT_EQ(dc.GetPixel(12, 19), kRed); // left side of the inner square
+    EXPECT_EQ(dc.GetPixel(19, 19), kBlack);
+    EXPECT_EQ(CountInk(dc, LxRect(4, 4, 35, 35)).outside, 0);
 }
 
 // GetTextExtent measures the string in the selected font: doubling the string widens it, and an
@@ -395,6 +484,10 @@
     EXPECT_EQ(dc.GetPixel(20 + extent.cx - 1, 10), kBlue);
     EXPECT_EQ(dc.GetPixel(20 + extent.cx, 10), kBlack);
     EXPECT_EQ(CountInk(dc, LxRect(LxPoint(20, 10), extent)).outside, 0);
+
+    // The text measures the same once the pixels are gone.
+    dc.Destroy();
+    EXPECT_EQ(dc.GetTextExtent(label), extent);
 }
 
 TEST(LxMemDC, FontsAreFoundByFaceHeightAndWeight)
@@ -509,6 +602,51 @@
     dc.DrawText(L"wide line", narrow, LX_DT_LEFT);
     EXPECT_EQ(CountInk(dc, narrow).outside, 0);
     EXPECT_GT(CountInk(dc, narrow).inside, 0);
+}
+
+// AlignText answers the corner at which DrawText places a line. The cell is 60 pixels wider and 40
+// pixels taller than the text, so the corners are known without the font's metrics and centring
+// never has to round.
+TEST(LxMemDC, AlignTextAnswersWhereDrawTextPutsALine)
+{
+    LxMemDC dc;
+    ASSERT_TRUE(dc.Create(200, 100));
+    dc.SelectFont(Arial(-14));
+    dc.SetBkMode(LxBkMode::Transparent);
+    dc.SetTextColor(kWhite);
+    const wxString text = L"ab";
+    const LxSize extent = dc.GetTextExtent(text);
+    const LxRect cell(LxPoint(10, 15), LxSize(extent.cx + 60, extent.cy + 40));
+    struct Case
+    {
+        const char* name;
+        unsigned format;
+        LxPoint corner;
+    };
+    static const std::vector<Case> cases = {
+        {"top left", LX_DT_TOP | LX_DT_LEFT, {10, 15}},
+        {"top centre", LX_DT_TOP | LX_DT_CENTER, {40, 15}},
+        {"top right", LX_DT_TOP | LX_DT_RIGHT, {70, 15}},
+        {"middle left", LX_DT_VCENTER | LX_DT_LEFT, {10, 35}},
+        {"middle centre", LX_DT_VCENTER | LX_DT_CENTER, {40, 35}},
+        {"middle right", LX_DT_VCENTER | LX_DT_RIGHT, {70, 35}},
+        {"bottom left", LX_DT_BOTTOM | LX_DT_LEFT, {10, 55}},
+        {"bottom centre", LX_DT_BOTTOM | LX_DT_CENTER, {40, 55}},
+        {"bottom right", LX_DT_BOTTOM | LX_DT_RIGHT, {70, 55}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const unsigned format = c.format | LX_DT_SINGLELINE;
+        EXPECT_EQ(LxMemDC::AlignText(extent, cell, format), c.corner);
+        dc.FillSolidRect(LxRect(0, 0, 200, 100), kBlack);
+        LxRect given = cell;
+        // The answer runs from the top of the cell to the bottom of the text.
+        EXPECT_EQ(dc.DrawText(text, given, format), c.corner.y + extent.cy - cell.top);
+        const InkCount ink = CountInk(dc, LxRect(c.corner, extent));
+        EXPECT_GT(ink.inside, 0);
+        EXPECT_EQ(ink.outside, 0);
+    }
 }
 
 // LX_DT_WORDBREAK wraps only when the text exceeds the rectangle width, and it breaks between
